In the template-tool layout dialog, pressing OK while a drop-down has no choice closes the dialog as confirmed, yet none of the settings are stored, so the caller carries on with the old record. This happens, for example, when the dialog opens on a frame kind outside the list. OK should instead keep the dialog open and point at the drop-down that needs a choice. A greyed-out month title needs no choice and should not block OK. The check button should do nothing while OK would refuse the settings, including an empty or non-positive number.

The fault comes from two controller methods that disagree about what a complete dialog is. ValidateDialogFields looks at the search number alone and returns kDefaultWidgetId as soon as its text is non-empty and above zero. ApplyDialogFields then reads nine drop-downs and returns early, before data->SetInfo(info), if any of them lacks an offered choice. By that point the host has already been told that every field is valid.

That early return cannot reach the user or the caller. OK validates, applies and closes, and only UserCancelled marks the data as cancelled. The run utility therefore sees a confirmed run and reads back the record it put in. The number that the user typed and every other choice are lost, and the caller goes on as though they had been accepted.

The state is reachable without a broken resource. The drop-downs are filled and then given an index through dropDown->Select, and the host leaves a list without a selection when that index is outside it. Take a record whose frameKind is -1, with "12" as the number. The kind drop-down opens blank. Under the present lines validation accepts "12", chosen[0] is -1, InList rejects it, and the dialog closes with the record untouched. Under the new lines validation gives kToolFrameKindWidgetID, so the dialog stays open until a kind is picked or the user cancels.

The controller contract already has the right tool for this: a widget ID returned from ValidateDialogFields keeps the dialog open and names the field to fix. Marking the data as cancelled inside ApplyDialogFields would stop the caller from going on, but it would still throw away everything the user entered. Quietly selecting the first entry when the index is bad would also avoid the blank list, but it would make a choice on the user's behalf and store it as if it were theirs.

I want one definition of a complete set of choices, so I put the reading of the drop-downs into a private helper, ReadChoices. It fills a small Choices struct and returns the first drop-down without an offered choice, or kDefaultWidgetId. Validation returns its answer directly. ApplyDialogFields calls it as well and stores only on kDefaultWidgetId, which keeps the promise that an incomplete dialog leaves the record alone even if something applies without validating first. Named members also replace the numeric positions, where chosen[8] means the size threshold and chosen[6] the page search.

The month title needs separate treatment. It is meaningful only while its drop-down is enabled, and ApplyDialogFields already stores -1 for annotationMonthTitleIndex otherwise. Yet the present code still demands a valid chosen[4] in that case. If validation copied that rule, it could point at a greyed-out list that the user cannot operate, and OK would be stuck. So ReadChoices skips a disabled month title and leaves its value at the struct's initial -1. With the title disabled and unselected, the present lines store nothing, whereas the new ones store the other settings with -1 for the title.

A missing widget is a different case from a disabled one. If the month-title view does not exist, the skip does not apply, the drop-down query gives nothing, and the index becomes -1, so its ID is returned. The same happens for any other missing drop-down. That is stricter than closing without storing, but it matches how validation already refuses an empty number text, and Cancel remains available.

The order of the checks matters to anyone relying on the current answers. I keep the number test first and unchanged, so an empty text or "0" still gives kToolSearchNumberWidgetID even if a drop-down is also blank. The lists then follow in their present order, from the frame kind to the size threshold, so the result is predictable when several choices are missing.

The check button has the same disagreement from the other side. CheckAnnotationsFromDialog relies on ReadAnnotationCheck, whose drop-down reads go through a widget helper that reports 0 when nothing is selected. With the blank kind from the earlier example, the check therefore counts frames of the first kind, which the user never chose. Nothing in the button's path tests the number either, so "0" goes to the suite although OK refuses it.

For the button I ask the dialog's own controller for its validation result before reading the panel, and return unless it is kDefaultWidgetId. The observer and the controller sit on the same dialog object, so the query is direct and the rules cannot drift apart. I do not make ReadAnnotationCheck itself stricter, because its contract is to give false for a missing widget, and callers with just a panel rely on that. If there is no controller on the object, the check proceeds as it does today. The validation ignores its context argument, so passing nil is safe.

A refused check is silent, which matches how the button already behaves when there is not exactly one selected item. A message would be friendlier, but it would need new texts, and pressing OK already leads the user to the field. The comment above CheckAnnotationsFromDialog has to mention the new condition, and the one above ApplyDialogFields should speak of the choices that are needed, since a disabled month title no longer counts.

Tests should open the dialog with frameKind -1 and a valid number, press OK, and expect the dialog to stay open with kToolFrameKindWidgetID as the answer. After a kind is chosen, a second OK should store it. Another case should deselect the disabled month title and expect a stored record with annotationMonthTitleIndex at -1, while an enabled but unselected title must be refused. For the button, a blank kind or the number "0" should produce no CheckAnnotations call, and a complete dialog with one selected item should still produce exactly one.

@@ -133,46 +133,32 @@
     WidgetID ValidateDialogFields(IActiveContext*) override {
         const PMString number = GetTextControlData(kToolSearchNumberWidgetID);
         if (number.IsEmpty() || number.GetAsDouble() <= 0) return kToolSearchNumberWidgetID;
-        return kDefaultWidgetId;
-    }
-
-    // Stores the settings only when every choice is one the dialog offered;
-    // otherwise the record stays as it came in.
+        // A drop-down without a choice keeps the dialog open: nothing could be
+        // stored, yet the caller would take the run as confirmed.
+        Choices chosen;
+        return ReadChoices(chosen);
+    }
+
+    // Stores the settings only when every choice needed is one the dialog
+    // offered; otherwise the record stays as it came in.
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
         InterfacePtr<ICalendarTemplateToolLayoutData> data(this, ICalendarTemplateToolLayoutData::kDefaultIID);
-        const WidgetID lists[] = {kToolFrameKindWidgetID, kToolFirstYearWidgetID,  kToolSecondYearWidgetID,
-                                  kToolMonthWidgetID,     kToolMonthTitleWidgetID, kToolPositionWidgetID,
-                                  kToolPageFindWidgetID,  kToolFrameFindWidgetID,  kToolSizeThresholdWidgetID};
-        int32 chosen[9];
-        for (size_t i = 0; i < 9; ++i) {
-            InterfacePtr<IDropDownListController> dropDown(QueryDropDownController(lists[i]));
-            if (!dropDown) return;
-            chosen[i] = dropDown->GetSelected();
-        }
-        if (!data) return;
+        Choices chosen;
+        if (!data || ReadChoices(chosen) != kDefaultWidgetId) return;
         CalendarAnnotationLayoutInfo info = *data->GetInfo();
         info.searchNumberText = GetTextControlData(kToolSearchNumberWidgetID);
         info.searchNumberText.SetTranslatable(kFalse);
 
-        if (!InList(chosen[0], fKinds.size())) return;
-        info.kindName = fKinds[chosen[0]];
-        info.frameKind = chosen[0];
-        if (!InList(chosen[1], fYears.size())) return;
-        info.firstYearText = Digits(fYears[chosen[1]]);
-        if (!InList(chosen[2], fYears.size())) return;
-        info.secondYearText = Digits(fYears[chosen[2]]);
-        if (!InList(chosen[3], fMonths.size())) return;
-        info.monthText = Digits(fMonths[chosen[3]]);
-        if (!InList(chosen[4], fMonthTitles.size())) return;
-        IControlView* monthTitle = FindDialogWidget(kToolMonthTitleWidgetID);
-        info.annotationMonthTitleIndex = monthTitle && monthTitle->IsEnabled() ? chosen[4] : -1;
-        if (!InList(chosen[5], fPositions.size()) || !InList(chosen[8], fThresholds.size()) ||
-            !InList(chosen[6], fPageFinds.size()) || !InList(chosen[7], fFrameFinds.size()))
-            return;
-        info.annotationPositionIndex = chosen[5];
-        info.sizeThresholdIndex = chosen[8];
-        info.pageFindIndex = chosen[6];
-        info.frameFindIndex = chosen[7];
+        info.kindName = fKinds[chosen.kind];
+        info.frameKind = chosen.kind;
+        info.firstYearText = Digits(fYears[chosen.firstYear]);
+        info.secondYearText = Digits(fYears[chosen.secondYear]);
+        info.monthText = Digits(fMonths[chosen.month]);
+        info.annotationMonthTitleIndex = chosen.monthTitle;
+        info.annotationPositionIndex = chosen.position;
+        info.sizeThresholdIndex = chosen.sizeThreshold;
+        info.pageFindIndex = chosen.pageFind;
+        info.frameFindIndex = chosen.frameFind;
         data->SetInfo(info);
     }
 
@@ -194,6 +180,41 @@
         for (const PMString& entry : entries)
             list->AddString(entry, IStringListControlData::kEnd, kFalse, kFalse);
         dropDown->Select(selected, kTrue, kFalse);
+    }
+
+    // The chosen entry of each drop-down, -1 for none.
+    struct Choices {
+        int32 kind = -1, firstYear = -1, secondYear = -1, month = -1, monthTitle = -1;
+        int32 position = -1, pageFind = -1, frameFind = -1, sizeThreshold = -1;
+    };
+
+    // Reads the drop-downs into chosen (fresh). Gives the first one without an
+    // offered choice, or kDefaultWidgetId when the choices are complete. A
+    // disabled month title needs no choice and stays -1.
+    WidgetID ReadChoices(Choices& chosen) const {
+        const struct {
+            WidgetID id;
+            size_t count;
+            int32* index;
+        } lists[] = {
+            {kToolFrameKindWidgetID, fKinds.size(), &chosen.kind},
+            {kToolFirstYearWidgetID, fYears.size(), &chosen.firstYear},
+            {kToolSecondYearWidgetID, fYears.size(), &chosen.secondYear},
+            {kToolMonthWidgetID, fMonths.size(), &chosen.month},
+            {kToolMonthTitleWidgetID, fMonthTitles.size(), &chosen.monthTitle},
+            {kToolPositionWidgetID, fPositions.size(), &chosen.position},
+            {kToolPageFindWidgetID, fPageFinds.size(), &chosen.pageFind},
+            {kToolFrameFindWidgetID, fFrameFinds.size(), &chosen.frameFind},
+            {kToolSizeThresholdWidgetID, fThresholds.size(), &chosen.sizeThreshold},
+        };
+        IControlView* monthTitle = FindDialogWidget(kToolMonthTitleWidgetID);
+        for (const auto& list : lists) {
+            if (list.id == kToolMonthTitleWidgetID && monthTitle && !monthTitle->IsEnabled()) continue;
+            InterfacePtr<IDropDownListController> dropDown(QueryDropDownController(list.id));
+            *list.index = dropDown ? dropDown->GetSelected() : -1;
+            if (!InList(*list.index, list.count)) return list.id;
+        }
+        return kDefaultWidgetId;
     }
 
     std::vector<PMString> fKinds;
@@ -264,13 +285,16 @@
 
 private:
     // Counts what the current settings would annotate; the suite's builder
-    // reports it. Nothing happens without one selected item.
+    // reports it. Nothing happens without one selected item, or while the
+    // controller would refuse the settings on OK.
     void CheckAnnotationsFromDialog() {
         InterfacePtr<IDovaroCalendarSuite> suite(QuerySelectionSuite());
         if (!suite) return;
         UIDRef item = UIDRef::gNull;
         suite->GetSelectedItem(item);
         if (item == UIDRef::gNull) return;
+        InterfacePtr<IDialogController> controller(this, IDialogController::kDefaultIID);
+        if (controller && controller->ValidateDialogFields(nil) != kDefaultWidgetId) return;
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         CalendarAnnotationLayoutInfo info;
         if (!ReadAnnotationCheck(panel, info)) return;
